The calendar tests check the agent's date arithmetic at a handful of dates, so a wrong month length could slip through. A time zone that carries the date over the end of a month or year is not checked, and the firmware's clock is only tried in UTC. Please cover the first and last day of every month in common, leap and century years, the day after each last day, the text at leap-year ends, offsets that cross a month or year end, and a clock with a time zone. These boundaries are where date arithmetic goes wrong.

The table in the first test pairs dates with seconds and text. Around the place that matters it jumps from 2000-03-01 to two times on 2026-11-22, then to 2100-03-01 and finally to the last second of 9999. Each row is a good sample, but a sample in late November only checks the sum of the ten month lengths before it. If an implementation gave June 31 days and July 30, the November rows would still come out right.

A refusal at a month's end is just as easy to miss. For example, 2026-05-31 23:59:59 should give 1780271999, but the rows around this place do not ask for it, so a day check that stopped May at 30 would pass them. With the new test, that date must give 1780271999, 2026-06-01 must give 1780272000, and 2026-05-32 must give 0. The header promises 0 for what is no date, so the last expectation follows from the interface and not from a guess about the implementation.

I walk whole years instead of adding many more rows to the table. Each of the twelve months needs the same three checks, and as rows they would become a long list of numbers that nobody verifies by eye. The walk starts from the literal second at which a year begins and adds the length of each month. The expected values therefore never come from SecondsOf itself, and an error there cannot cancel out against itself.

Four years are enough for the leap rules. 2026 is a common year and 2028 an ordinary leap year, while 2000 and 2100 are the two kinds of century year. Only the length of February differs among them, so it is a column next to the year and its first second, and the other eleven lengths stand in one array. The month number goes into the trace, because a failure inside a nested loop says little without it.

FormatTime needs its own cases, because turning seconds back into a date is a separate calculation that the walk does not exercise. Three rows in the existing table do this: the last seconds of 2028-02-29, 2028-12-31 and 2100-02-28. The second is day 366 of its year, a classic place for an off-by-one error that lands in the next January. The third is 4107542399, directly before the existing 2100-03-01 row at 4107542400, so the two together pin the missing leap day from both sides.

In the time zone test, the offsets of 1440 and -1440 move the date by a whole day, but they stay inside November. I add cases in which the offset carries over an end. 2026-12-31 23:00 with an offset of 60 and 2027-01-01 05:30 with -330 must both give 1798761600, the start of 2027. The second of them also uses an offset that is not a whole number of hours. 2028-03-01 01:00 with -120 has to fall back to 23:00 on the leap day, and 2100-02-28 23:30 with 60 has to reach 00:30 on March 1. An implementation that adjusted the hour field and forgot the carry would fail here.

The clock test sets 2026-11-22 08:05:06 with the default zone 0 and expects 1795334706. It would not notice if SecondsNow dropped the zone on its way to SecondsOf. Setting the clock to 2026-12-31 23:30 with an offset of 60 and expecting 1798763400 closes that. This relies on the test machine's GetTime handing back the TimeZone that SetClock received, which it probably does, since SetClock takes a complete EFI_TIME, but it still has to be checked. I put this before the failing GetTime call, so that the failure still happens on a clock that shows a valid date.

I leave out two neighbouring questions: what a daylight flag does, and what SecondsOf returns when an offset pushes a date past the year 9999. The header settles neither, so an expectation would only record what the code happens to do. What I add rests on the calendar and on the interface's own words, and the existing expectations stay as they are.

@@ -45,6 +45,9 @@
       {Date(2000, 3, 1), 951868800, "2000-03-01 00:00 UTC"},
       {Date(2026, 11, 22, 8, 5, 6), 1795334706, "2026-11-22 08:05 UTC"},
       {Date(2026, 11, 22, 8, 59, 0), 1795337940, "2026-11-22 08:59 UTC"},
+      {Date(2028, 2, 29, 23, 59, 59), 1835481599, "2028-02-29 23:59 UTC"},
+      {Date(2028, 12, 31, 23, 59, 59), 1861919999, "2028-12-31 23:59 UTC"},
+      {Date(2100, 2, 28, 23, 59, 59), 4107542399, "2100-02-28 23:59 UTC"},
       {Date(2100, 3, 1), 4107542400, "2100-03-01 00:00 UTC"},
       {Date(9999, 12, 31, 23, 59, 59), 253402300799, "9999-12-31 23:59 UTC"},
   };
@@ -59,6 +62,33 @@
   EXPECT_EQ(Text(0), "at an unknown time");
 }
 
+TEST_F(AgentCalendar, GivesEveryMonthItsDays) {
+  // Of the years that end a century, 2000 is a leap year and 2100 is not.
+  const struct {
+    UINT16 year;
+    UINT8 february;
+    UINT64 begin;
+  } kYears[] = {
+      {2000, 29, 946684800},
+      {2026, 28, 1767225600},
+      {2028, 29, 1830297600},
+      {2100, 28, 4102444800},
+  };
+  for (const auto& [year, february, begin] : kYears) {
+    const UINT8 kLastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    UINT64 midnight = begin;
+    UINT8 month = 0;
+    for (const UINT8 last : kLastDays) {
+      ++month;
+      SCOPED_TRACE(testing::Message() << year << '-' << int{month});
+      EXPECT_EQ(tvqplatform::SecondsOf(Date(year, month, 1)), midnight);
+      midnight += UINT64{last} * 86400;
+      EXPECT_EQ(tvqplatform::SecondsOf(Date(year, month, last, 23, 59, 59)), midnight - 1);
+      EXPECT_EQ(tvqplatform::SecondsOf(Date(year, month, static_cast<UINT8>(last + 1))), 0u);
+    }
+  }
+}
+
 TEST_F(AgentCalendar, GoesByTheTimeZoneWhereThereIsOne) {
   const UINT64 noon = tvqplatform::SecondsOf(Date(2026, 11, 22, 12));
   // TimeZone holds minutes to add to local time to get UTC: 13:00 with -60 gives 12:00, and 07:00
@@ -70,6 +100,14 @@
   EXPECT_EQ(tvqplatform::SecondsOf(Date(1970, 1, 1, 0, 0, 0, -60)), 0u);
   EXPECT_EQ(tvqplatform::SecondsOf(Date(2026, 11, 21, 12, 0, 0, 1440)), noon);
   EXPECT_EQ(tvqplatform::SecondsOf(Date(2026, 11, 23, 12, 0, 0, -1440)), noon);
+  // The offset also carries the date over the end of a year or a month. 1798761600 is 2027-01-01
+  // 00:00 UTC.
+  EXPECT_EQ(tvqplatform::SecondsOf(Date(2026, 12, 31, 23, 0, 0, 60)), 1798761600u);
+  EXPECT_EQ(tvqplatform::SecondsOf(Date(2027, 1, 1, 5, 30, 0, -330)), 1798761600u);
+  EXPECT_EQ(tvqplatform::SecondsOf(Date(2028, 3, 1, 1, 0, 0, -120)),
+            tvqplatform::SecondsOf(Date(2028, 2, 29, 23)));
+  EXPECT_EQ(tvqplatform::SecondsOf(Date(2100, 2, 28, 23, 30, 0, 60)),
+            tvqplatform::SecondsOf(Date(2100, 3, 1, 0, 30)));
   // Offsets beyond ±1440 minutes are treated like an unspecified zone, so the local time is taken
   // as UTC.
   EXPECT_EQ(tvqplatform::SecondsOf(Date(2026, 11, 22, 12, 0, 0, 1441)), noon) << "it is none";
@@ -91,6 +129,9 @@
   EXPECT_EQ(tvqplatform::SecondsNow(), 0u) << "which shows no date yet";
   Firmware().SetClock(Date(2026, 11, 22, 8, 5, 6));
   EXPECT_EQ(tvqplatform::SecondsNow(), 1795334706u);
+  // The clock's time zone counts too: 23:30 with 60 is 00:30 on 2027-01-01 in UTC.
+  Firmware().SetClock(Date(2026, 12, 31, 23, 30, 0, 60));
+  EXPECT_EQ(tvqplatform::SecondsNow(), 1798763400u);
   Firmware().FailCall(host::images::agent, host::Service::GetTime, 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(tvqplatform::SecondsNow(), 0u);
 }
